The URL tests check BrowsableUrl for each listed entry, but OpenWebAddress, the call that hands an address to the browser, is tried with only three entries. A mistake in the hand-over could therefore go unnoticed for the other entries. Please check that every accepted entry is handed over exactly once with the right URL, and that every refused entry returns false and hands over nothing. Also cover several calls in a row, including a repeated address, and replacing one hook with another. No test should start a real browser, and a failing check must not leave its hook installed.

BrowsableUrl decides whether an entry is a web address, and OpenWebAddress acts on that decision. At present webAddresses() compares only BrowsableUrl(entry).toString() with the expected string, and refused() checks only that BrowsableUrl(entry) is empty. Neither calls OpenWebAddress, so the tables of entries pin the decision but not the act. The only test of the act is openGoesThroughTheHook(), which tries "example.com", "/bin/sh" and an empty QString.

That matters because the purpose stated at the top of the header is that nothing local is ever opened or run. An OpenWebAddress that passed on the raw text, or that applied its own looser check, could satisfy both data-driven tests and still hand over something wrong. The entries that describe the rule already exist, so the cheapest strong check is to send each of them through OpenWebAddress as well, in the same two test functions.

To do that safely, a recording hook has to be in place before any entry is opened, otherwise an accepted entry would start the real browser. I could repeat the local list and the SetOpenUrlHook calls in each function, as openGoesThroughTheHook() does now. The weakness of that pattern is that QVERIFY returns from the function when it fails. In openGoesThroughTheHook() the line SetOpenUrlHook({}) comes after three QVERIFY calls, so a failure in any of them skips it and leaves a hook that refers to the destroyed list opened. As long as it is the last test this does little harm, but once other functions open addresses too, it becomes a real hazard.

Qt Test already has the right place for this: the private slots init() and cleanup() run around each test function, and around each data row of a data-driven one. I put the recording hook in init(), together with clearing the list, and the call that restores the default in cleanup(). Since cleanup() also runs after a failed check, the hook cannot survive its test. The list becomes the member m_opened, so it outlives every hook that init() installs. A scope guard in each function would also work, but it would have to be repeated, and a test that forgot it would reach the real browser.

For an accepted entry I keep the existing string comparison first and then require that OpenWebAddress returns true and that m_opened equals a list holding just BrowsableUrl(entry). Comparing the whole list checks the count and the content together, so a double hand-over fails as well as a wrong URL. Because the string has already been compared with expected, using BrowsableUrl(entry) here does not make the test circular. For a refused entry the existing check with its message also stays first. After it, OpenWebAddress must return false and m_opened must be empty. The return value alone would not be enough, since a function could call the hook and still return false.

Take "ftp://example.com/" as an entry of refused(). Under the present lines the test ends once BrowsableUrl gives an empty URL, and nothing is said about opening it. Under the new lines it must also give false from OpenWebAddress and leave m_opened with no elements. Take " example.com " as an entry of webAddresses(), with "http://example.com" expected. Today only that string is compared, whereas afterwards m_opened must also hold that one URL.

Clearing the list in init() makes each row independent, but it also means that the rows say nothing about consecutive calls. One further test opens "https://example.com/", then the ftp address, then "example.com", then the first address again. The refused one must leave no trace, and the list must be the https URL, the http URL and the https URL again. This pins the order, and it pins that a repeated address is handed over a second time, which is what a user who clicks the same link twice expects.

The header says that SetOpenUrlHook replaces the hand-over, yet the present test installs only one real hook. The last test therefore installs a second one over the hook from init() and opens "example.com". The new list must receive the URL and m_opened must stay empty, which rules out an implementation that collects hooks. The second hook captures a local list by reference, but cleanup() removes it before another address is opened. I do not test that an empty function restores the default by opening something, because that would start a browser.

In openGoesThroughTheHook() the three calls and the final comparison stay as strict as they are, and only the setup and the reset move out. The comment on the lifetime of opened goes with them, because it would no longer be true. The expected values follow from the contract in the header and from the existing checks, so the program itself should need no change.

@@ -10,12 +10,33 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void webAddresses_data();
     void webAddresses();
     void refused_data();
     void refused();
     void openGoesThroughTheHook();
+    void consecutiveCallsKeepTheirOrder();
+    void laterHookReplacesTheEarlierOne();
+
+private:
+    QList<QUrl> m_opened; // what the hook set by init() has received
 };
+
+// Runs before each test function and each data row. The hook records the URLs in place of the real
+// opener, so no check here starts a browser.
+void TestUrlOpen::init()
+{
+    m_opened.clear();
+    SetOpenUrlHook([this](const QUrl& url) { m_opened.append(url); });
+}
+
+// Runs after a failed check too, so no hook outlives the test that set it.
+void TestUrlOpen::cleanup()
+{
+    SetOpenUrlHook({});
+}
 
 // Each row pairs an entry with the exact URL string expected. Scheme and host come out
 // lower-cased, a missing scheme becomes http, and surrounding spaces are dropped, while path and
@@ -39,6 +60,9 @@
     QFETCH(QString, entry);
     QFETCH(QString, expected);
     QCOMPARE(BrowsableUrl(entry).toString(), expected);
+    // The same URL is handed over, and just once.
+    QVERIFY(OpenWebAddress(entry));
+    QCOMPARE(m_opened, QList<QUrl> { BrowsableUrl(entry) });
 }
 
 // Every entry here must yield an empty URL: blank input, local paths in either style, any scheme
@@ -66,21 +90,41 @@
     QFETCH(QString, entry);
     // On failure the message shows the URL that was produced instead.
     QVERIFY2(BrowsableUrl(entry).isEmpty(), qPrintable(BrowsableUrl(entry).toString()));
+    // The return value alone is not enough: the hook must not have been called either.
+    QVERIFY(!OpenWebAddress(entry));
+    QVERIFY(m_opened.isEmpty());
 }
 
 void TestUrlOpen::openGoesThroughTheHook()
 {
-    QList<QUrl> opened;
-    // The hook replaces the real opener. Only accepted entries reach it, so of the three calls
-    // just one URL is recorded.
-    SetOpenUrlHook([&opened](const QUrl& url) { opened.append(url); });
+    // Only accepted entries reach the hook, so of the three calls just one URL is recorded.
     QVERIFY(OpenWebAddress(u"example.com"_s));
     QVERIFY(!OpenWebAddress(u"/bin/sh"_s));
     QVERIFY(!OpenWebAddress(QString()));
-    // The hook holds opened by reference, so it is cleared before the local list goes out of
-    // scope.
-    SetOpenUrlHook({});
-    QCOMPARE(opened, QList<QUrl> { QUrl(u"http://example.com"_s) });
+    QCOMPARE(m_opened, QList<QUrl> { QUrl(u"http://example.com"_s) });
+}
+
+// A refused entry in between leaves no trace, and a repeated address is handed over again.
+void TestUrlOpen::consecutiveCallsKeepTheirOrder()
+{
+    QVERIFY(OpenWebAddress(u"https://example.com/"_s));
+    QVERIFY(!OpenWebAddress(u"ftp://example.com/"_s));
+    QVERIFY(OpenWebAddress(u"example.com"_s));
+    QVERIFY(OpenWebAddress(u"https://example.com/"_s));
+    const QUrl secure(u"https://example.com/"_s);
+    const QUrl plain(u"http://example.com"_s);
+    const QList<QUrl> expected { secure, plain, secure };
+    QCOMPARE(m_opened, expected);
+}
+
+void TestUrlOpen::laterHookReplacesTheEarlierOne()
+{
+    QList<QUrl> later;
+    // Set over the hook from init(); cleanup() clears it before anything else is opened.
+    SetOpenUrlHook([&later](const QUrl& url) { later.append(url); });
+    QVERIFY(OpenWebAddress(u"example.com"_s));
+    QCOMPARE(later, QList<QUrl> { QUrl(u"http://example.com"_s) });
+    QVERIFY(m_opened.isEmpty());
 }
 
 // A GUI-less main is enough, since these checks create no windows.
